The host option checks for the built program all sit in one case, `HostOptions`, so a failure there does not say which rule broke. They are also loose in places. The exit status of a run after a lone "--" goes unchecked, a "--" word taken as a configuration name is matched by one phrase only, and "--version" after the configuration file is not tried. Please give each rule its own named case and pin those runs down by status and full standard output, so that a regression in option handling is caught and easy to place.

`HostOptions` checks several separate promises in one body: the help and version texts, the refusal of an unknown option, options that stand after the configuration file, and the lone "--" that ends them. When any of these breaks, the report names the same test, and a reader has to work back from a variable such as `lateUnknown` or `endedEarly` to the rule behind it. The rules are independent of each other, so they can be independent cases.

The grouping also hides how uneven the checks are. The run with "--" before the canonical configuration compares `ended.output` with `CanonicalRun()` but never looks at `ended.status`. The run with "--fly-faster" after the configuration checks the status and the error text but not standard output, although the same option in front of the configuration must leave output empty. Host options after the configuration are tried with "--help" and "--fly-faster", but not with "--version".

The loosest check is the one for `{"--", "--help"}`. It wants status 1 and the phrase "Can not open this file!" somewhere in the output. A run that lost the banner, or printed part of the help before failing, would still satisfy both expectations. The missing-file test already states the whole text for this failure, so nothing stops the "--" case from being equally strict.

I split the body into four cases: `HelpAndVersionSucceed`, `UnknownHostOptionIsRefused`, `HostOptionsCountAfterTheConfigFile` and `DoubleDashEndsHostOptions`. The alternative is to keep one test and put a `SCOPED_TRACE` before each group. That labels a failure once someone opens the log, but the test name stays the same and no single rule can be selected with a filter. Separate cases give both, at the price of one more short run of "--help", because the late-option case needs the plain help text to compare against.

Two small helpers keep the stricter expectations short. `ConfigFailure()` builds the output of a run that stops at its configuration file: `kBanner`, then "Initializing please wait ...", then a detail, then "Error reading config file!". The missing-file and unknown-mode tests both write that frame out by hand today, and the "--" case would be a third copy. With the helper, each of them states only the part that differs.

The texts have to come out exactly as before. For the missing file the detail is "Can not open this file!", and the helper supplies the blank line before it and the newline after it, so the expected string is the same as now. For the mode "320x200x16" the detail is "Screen Section\nUnknown Video Mode!", which again gives the present string. Neither test gets weaker; only the way the expectation is written changes.

`ExpectRefused()` holds what a refused host option means: status 2, empty standard output, and an error that contains the option in quotes after "unknown option". Both positions of "--fly-faster" go through it, so the late one gains the empty-output check. I expect that to hold, because a late "--help" must already equal the plain help output, with no banner or echo before it. Options are therefore looked at before the program prints anything, and a refusal at that stage has no output to leave behind. I do not compare the whole error text, since only that phrase is established.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not at the caller. With one `ExpectRefused()` call per test, the test name settles which run it was. For the same reason I prefer separate cases to a table of option positions.

After "--" I loop over "--help", "--version" and "--fly-faster". The first two are known options and the third is unknown, so together they show that neither kind is interpreted any more. Under the present lines only `{"--", "--help"}` runs, and output such as the help followed by "Can not open this file!" would pass. Under the new lines every word must give status 1 and exactly `ConfigFailure("Can not open this file!")`, so that output fails. For `{"--", "--fly-faster"}`, a program that still refused the word would return 2 and be caught. `SCOPED_TRACE(word)` names the word, because all three share the same expectation lines. The loop relies on no file with such a name in the working directory, which the existing "--help" case relies on too.

The canonical run after "--" now has to end with status 1. `CanonicalRun()` closes with "Error loading Blending Table!", so the run is a failure inside the program, and "--" should change nothing about it. A run that echoed everything correctly and then returned 0 passes today and would fail afterwards. For `{canonical.cfg, "--version"}` I expect status 0 and "corvandel 2.0\n" alone, the same as for "--version" by itself.

One comment has to follow the rename. The test without arguments explains that a rejected host option gives 2 "as HostOptions checks", and no case of that name remains, so it should point at `ExpectRefused()`, where status 2 is now stated. The support header needs no change: `RunResult` already carries the status, the output and the error separately. The program is untouched as well, because every new expectation describes behaviour that the current checks already imply.

@@ -25,12 +25,26 @@
          "\n**** Creating World ****\n\nError loading Blending Table!\n";
 }
 
+// The output of a run that stops at its configuration file; detail is what the program prints
+// between its greeting and its closing line.
+std::string ConfigFailure(const std::string& detail) {
+  return kBanner + "Initializing please wait ...\n\n" + detail + "\nError reading config file!\n";
+}
+
+// Checks a run refused for an unknown host option. Empty output, without even the banner, shows
+// that the option is refused before the program starts.
+void ExpectRefused(const testsupport::RunResult& r, const std::string& option) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output, "");
+  EXPECT_NE(r.error.find("unknown option '" + option + "'"), std::string::npos) << r.error;
+}
+
 } // namespace
 
 TEST(Program, NoArgumentAsksForTheConfigFile) {
   auto r = RunProgram(CorvandelPath(), {});
   // Status 1 stands for a run that failed in the program itself; a rejected host option gives 2
-  // instead, as HostOptions checks.
+  // instead, as ExpectRefused() checks.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, kBanner + "You must specify config file!\n");
   EXPECT_EQ(r.error, "usage: corvandel [HOST OPTIONS] CONFIG-FILE [/b] (corvandel --help tells more)\n");
@@ -40,9 +54,7 @@
   // The path is only named here and no file is written to it, so opening it has to fail.
   auto r = RunProgram(CorvandelPath(), {testsupport::TempPath("nothing-here.cfg")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            kBanner +
-                "Initializing please wait ...\n\nCan not open this file!\nError reading config file!\n");
+  EXPECT_EQ(r.output, ConfigFailure("Can not open this file!"));
 }
 
 TEST(Program, CanonicalConfigurationIsEchoedExactly) {
@@ -60,11 +72,10 @@
   std::string path = testsupport::WriteFile(testsupport::TempPath("badmode.cfg"), text);
   auto r = RunProgram(CorvandelPath(), {path});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, kBanner + "Initializing please wait ...\n\nScreen Section\nUnknown Video Mode!\n"
-                                "Error reading config file!\n");
+  EXPECT_EQ(r.output, ConfigFailure("Screen Section\nUnknown Video Mode!"));
 }
 
-TEST(Program, HostOptions) {
+TEST(Program, HelpAndVersionSucceed) {
   auto help = RunProgram(CorvandelPath(), {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("Usage: corvandel"), std::string::npos);
@@ -73,30 +84,41 @@
   auto version = RunProgram(CorvandelPath(), {"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, "corvandel 2.0\n");
+}
 
+TEST(Program, UnknownHostOptionIsRefused) {
+  // The usable configuration after the option does not save the run.
   auto unknown = RunProgram(CorvandelPath(), {"--fly-faster", DataFile("config/canonical.cfg")});
-  EXPECT_EQ(unknown.status, 2);
-  // Empty output, without even the banner, shows that the option is refused before the program
-  // starts, although a usable configuration follows it.
-  EXPECT_EQ(unknown.output, "");
-  EXPECT_NE(unknown.error.find("unknown option '--fly-faster'"), std::string::npos);
+  ExpectRefused(unknown, "--fly-faster");
+}
 
+TEST(Program, HostOptionsCountAfterTheConfigFile) {
   // Host options count wherever they stand, as GNU tools take theirs.
+  auto help = RunProgram(CorvandelPath(), {"--help"});
   auto late = RunProgram(CorvandelPath(), {DataFile("config/canonical.cfg"), "--help"});
   EXPECT_EQ(late.status, 0);
   // Equal output means that the configuration named first leaves no trace: neither banner nor echo
   // comes before the help.
   EXPECT_EQ(late.output, help.output);
+  auto lateVersion = RunProgram(CorvandelPath(), {DataFile("config/canonical.cfg"), "--version"});
+  EXPECT_EQ(lateVersion.status, 0);
+  EXPECT_EQ(lateVersion.output, "corvandel 2.0\n");
   auto lateUnknown = RunProgram(CorvandelPath(), {DataFile("config/canonical.cfg"), "--fly-faster"});
-  EXPECT_EQ(lateUnknown.status, 2);
-  EXPECT_NE(lateUnknown.error.find("unknown option '--fly-faster'"), std::string::npos);
+  ExpectRefused(lateUnknown, "--fly-faster");
+}
 
+TEST(Program, DoubleDashEndsHostOptions) {
   // A lone "--" ends them: what follows is the program's, "--" words too.
   auto ended = RunProgram(CorvandelPath(), {"--", DataFile("config/canonical.cfg")});
+  // Status and output are those of the same run without "--".
+  EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.output, CanonicalRun());
-  // After "--" the word "--help" is a configuration file name, so the run fails at opening it with
-  // status 1 instead of printing the help with 0.
-  auto endedEarly = RunProgram(CorvandelPath(), {"--", "--help"});
-  EXPECT_EQ(endedEarly.status, 1);
-  EXPECT_NE(endedEarly.output.find("Can not open this file!"), std::string::npos) << endedEarly.output;
+  // After "--" each of these words is a configuration file name, so the run fails at opening it
+  // with status 1 instead of answering the option with 0 or refusing it with 2.
+  for (const char* word : {"--help", "--version", "--fly-faster"}) {
+    SCOPED_TRACE(word);
+    auto r = RunProgram(CorvandelPath(), {"--", word});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, ConfigFailure("Can not open this file!"));
+  }
 }
